The new-patient save benchmark gives too little to act on. A passing run reports a single time, so a save that misses the 1 s target doesn't show whether the click, the wait for the save to end or the closing of the editor was slow. A save whose editor never closes even passes as a 40 s result. Failed runs are vague too: "no login" also covers a missing connection and missing startup tables. Please report the parts of the save time alongside the present figures, and have failed runs name the step that failed, without sitting through later waits.

The benchmark times one thing, the span from the click on btnOk until the save has ended and the editor is hidden. It publishes that span as save_ms and ratio_to_1000ms. These two figures answer whether the target is met, but they do not help with the next question. When the span is too long, nothing in the output says which part of it grew.

Three moments inside the span can be told apart without touching the program. The first is when btnOk->click() returns, which bounds the work done synchronously in the click handler. The second is when OnSaveEnded fires. The third is when the wait sees the editor hidden. The present code passes through all three but reads the clock only after the last one, so recording the other two costs two extra clock reads.

The end of the wait has a more serious problem. The result of PumpEventsUntil is dropped there, and the only check afterwards is on saved. Suppose OnSaveEnded(true) arrives but the editor stays visible. The condition never holds, the wait runs its full 40000 ms, saved is true, and no error is raised. The run then reports a save_ms of about 40000 and a ratio of about 40 as if it were a valid measurement. It should be a failure, because the measured span is defined by the closed editor.

The opposite case wastes time. If OnSaveEnded(false) arrives and the editor stays open, which is probably what a failed save does so that the user can correct it, the condition also requires the editor to be hidden. The run therefore waits out the 40 s before it says that the save did not go through. The wait should stop on a failed outcome at once and ask for the hidden editor only after a successful one.

The callback also captures ended and saved by reference, and both are locals of the loop body. After a time-out the loop body is left while the editor still holds the callback, and the monitor and the main window are taken down after that. If a late reply were delivered during that time, it would write to variables that no longer exist. The login and table callbacks in the same function already avoid this by sharing their result through a shared_ptr, so I follow that pattern. I put the click time, the marks and the two flags in one small struct, TSaveCourse, which the callback shares.

A single object before the loop is enough. The benchmark is registered for one filing, and a second round would stop at the btnNew check because the record is filed by then. The counters after the loop read the same object. A run that breaks off before the save still reports 0 for save_ms, since the marks start at 0.

Take a save where click() returns after 35 ms, OnSaveEnded(true) fires at 310 ms and the editor is seen hidden at 420 ms. Today the output is save_ms 420 and a ratio of 0.42. With the marks it is the same two values plus click_ms 35, ended_ms 310 and close_ms 110. I define close_ms as save_ms minus ended_ms, so those two parts always add up to the total. click_ms is not a third summand, because it normally lies inside ended_ms, and the comment at the counters has to say so.

The setup has the same lack of detail. The waits for the connection, the login answer and the startup tables ignore their results, and one check at the end turns any of the failures into "no login". With a refused login, answer becomes 0 and its wait ends early. The code still requests the tables and may wait another 30000 ms for them before it reports. With no connection at all, the three limits of 10000, 30000 and 30000 ms can add up to 70 s.

Checking each wait where it stands solves both problems, because the failing step names itself and the later waits do not run. An answer of -1 after its wait means nobody answered, while 0 means the login was refused, so those become two messages. One consequence is that a connection that comes up only after 10 s now ends the run, where it might have slipped through before. I accept that, since on a loopback connection such a delay is itself a fault worth seeing.

The database and the server each combine two steps in one condition as well. A failed grant is reported as a database that did not start, although the database must have been running for the grant to be tried. On the server side, Start() and WaitListening() share one message. WaitListening returns false both when the process ends early and when its time runs out, so I word that message to be true of both.

The wait for bed 3 needs slightly more. Its condition joins four requirements: a window showing the bed, a running recording, an open document table and an id other than "0". Splitting it into four consecutive waits would give up the shared limit of 90000 ms, and an earlier requirement could lapse while a later one is awaited. I prefer to keep one wait and let a helper, SaveBenchMissing, return the first unmet requirement as text, or null when all are met. The wait stores that text on each poll, so after a time-out the last stored text is the reason. If the recording runs but the id stays "0", today's message is "bed 3 did not start recording", which is wrong, and the new one says that the record got no document id.

The monitor's connection moves out of that condition into a check of its own with its own message. The editor check is split in the same way. An editor that never appears and an editor that opens with btnNew disabled have different causes, and the second one means that the record already has a patient. The order of evaluation stays as it is, so btnNew is looked at only once the editor is visible.

I considered registering separate benchmarks for the parts of the save. Each would need a private database, a server and an unfiled record of its own, and the parts would then come from different saves and would not add up. Counters on the one run avoid that. The names save_ms and ratio_to_1000ms and the manual iteration time keep their meaning, so anything that compares these figures over time should still work.

This file is itself the measurement, so the things to pin down are relations between its results. On a good run ended_ms must not exceed save_ms, and close_ms must not be negative. Both follow from reading one steady clock in order, because the wait cannot succeed before OnSaveEnded has fired. For the failures, three outcomes must stay distinct: a save that never ends, a save that ends with false, and a successful save whose editor stays open. The last one matters most, because it is the only one of the three that counts as a result today.

@@ -2,7 +2,8 @@
 // CMX730T_Server on a private MariaDB, a logged-in client main window, bed 3
 // recording from a scripted monitor. Measured from the click on "保存" of the
 // patient-document editor to the closed editor: two new ids from the server
-// and the two change sets handed over (target 1 s).
+// and the two change sets handed over (target 1 s). Counters split that time
+// into its parts, and a run that fails names the step it failed at.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <signal.h>
@@ -44,6 +45,21 @@
 // the monitor back to the server.
 constexpr int kSaveBed = 3;
 
+// The course of the one save, with its marks in ms from the click on the save button. A mark that
+// was not reached stays 0.
+struct TSaveCourse {
+    std::chrono::steady_clock::time_point Click;
+    bool Ended = false;
+    bool Saved = false;
+    double ClickMs = 0;  // the click's own handler returned
+    double EndedMs = 0;  // the editor reported the end of the save
+    double SaveMs = 0;   // the wait for the closed editor was over
+
+    double MsSinceClick() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Click).count();
+    }
+};
+
 // Fills error on a failed connection as well as on a failed script. CLIENT_MULTI_STATEMENTS allows
 // several statements in one query text.
 bool SaveBenchGrantBed(unsigned port, std::string& error) {
@@ -67,18 +83,31 @@
     return nullptr;
 }
 
+// The first thing the bed still lacks before a patient can be filed on its record; null when it is
+// ready. The window is one that SaveBenchWindow gave, so it has a document unless it is null.
+const char* SaveBenchMissing(const TfrmMonitorForm* window) {
+    if (!window) return "no window showed bed 3";
+    TBedDocument* document = window->Document();
+    if (!document->IsRecording()) return "bed 3 did not start recording";
+    if (!document->CdsDocument()->Active()) return "the document table of bed 3 did not open";
+    if (document->GetDocId() == QLatin1String("0")) return "the record of bed 3 got no document id";
+    return nullptr;
+}
+
 void BM_NewPatientSaveOnALiveRecord(benchmark::State& state) {
     // Declared before the server, so it is destroyed after it.
     kvtest::PrivateDbServer db("benchdocinfosave");
     std::string error;
-    if (!db.Ok() || !SaveBenchGrantBed(db.Port(), error)) {
-        state.SkipWithError(("the private database did not start: " + error).c_str());
+    if (!db.Ok()) return state.SkipWithError("the private database did not start");
+    if (!SaveBenchGrantBed(db.Port(), error)) {
+        state.SkipWithError(("bed 3 could not be granted: " + error).c_str());
         return;
     }
     kvsrv::TServerProgram server("benchdocinfosave");
     server.WriteConfig(kvsrv::TServerProgram::ForPrivateDatabase(db.Port()));
-    if (server.Start() <= 0 || !server.WaitListening()) {
-        state.SkipWithError("the server did not start");
+    if (server.Start() <= 0) return state.SkipWithError("the server did not start");
+    if (!server.WaitListening()) {
+        state.SkipWithError("the server ended early or did not open its ports in time");
         return;
     }
     // Written once the server is listening and before the main window is made, which takes host
@@ -90,52 +119,57 @@
     ini.close();
     TMessageBoxRecorder boxes;
     auto main = std::make_unique<TFrmClientMain>();
-    kvtest::PumpEventsUntil([&] { return main->m_SocketClient->IsConnected(); }, 10000);
+    // Each step is checked where it is awaited, so a failure names its own step and the later waits
+    // are spared.
+    if (!kvtest::PumpEventsUntil([&] { return main->m_SocketClient->IsConnected(); }, 10000))
+        return state.SkipWithError("the client did not connect to the server");
     // Shared with the callback, here and for tables below: a reply that comes after a wait has run
     // out still writes to memory that exists.
     auto answer = std::make_shared<int>(-1);
     main->m_SysUser->Login(QStringLiteral("admin"), QStringLiteral("admin"),
                            [answer](bool loggedIn) { *answer = loggedIn ? 1 : 0; });
-    kvtest::PumpEventsUntil([&] { return *answer >= 0; }, 30000);
+    if (!kvtest::PumpEventsUntil([&] { return *answer >= 0; }, 30000))
+        return state.SkipWithError("the login was not answered");
+    if (*answer != 1) return state.SkipWithError("the login was refused");
     auto tables = std::make_shared<bool>(false);
     main->RequestStartupTables([tables] { *tables = true; });
-    kvtest::PumpEventsUntil([&] { return *tables; }, 30000);
-    // The waits above do not check their own results. A missing connection or login shows up here,
-    // as an answer still at -1 or 0 or as tables never reported.
-    if (*answer != 1 || !*tables) {
-        state.SkipWithError("no login");
-        return;
-    }
+    if (!kvtest::PumpEventsUntil([&] { return *tables; }, 30000))
+        return state.SkipWithError("the startup tables did not come");
     main->resize(1400, 900);
     main->show();
 
     auto monitor = kvmon::StartPacedCtgBed(server.Settings().MachinePort, kSaveBed, 100000);
+    if (!monitor->Connected())
+        return state.SkipWithError("the scripted monitor did not connect to the server");
     TfrmMonitorForm* window = nullptr;
+    const char* missing = SaveBenchMissing(window);
     // The condition sets window as it polls, and the loop below uses it. Recording alone is not
     // enough: the document table has to be open and the id no longer "0", so that there is a
-    // record to file the patient on.
-    if (!monitor->Connected() || !kvtest::PumpEventsUntil(
-                                    [&] {
-                                        window = SaveBenchWindow(*main);
-                                        return window && window->Document()->IsRecording() &&
-                                               window->Document()->CdsDocument()->Active() &&
-                                               window->Document()->GetDocId() != QLatin1String("0");
-                                    },
-                                    90000)) {
-        state.SkipWithError("bed 3 did not start recording");
+    // record to file the patient on. After a time-out missing holds what the last poll lacked.
+    if (!kvtest::PumpEventsUntil(
+            [&] {
+                window = SaveBenchWindow(*main);
+                missing = SaveBenchMissing(window);
+                return missing == nullptr;
+            },
+            90000)) {
+        state.SkipWithError(missing);
         return;
     }
-    double ms = 0;
+    auto course = std::make_shared<TSaveCourse>();
     for (auto _ : state) {
         // Opening the editor and filling it in do not count, since only SetIterationTime feeds the
         // result.
         main->OpenDocInfo(window->Document());
         auto* editor = main->findChild<TFrmDocumentInfo*>(QStringLiteral("FrmDocInfo"));
+        if (!editor || !kvtest::PumpEventsUntil([&] { return editor->isVisible(); }, 20000)) {
+            state.SkipWithError("the editor did not open");
+            break;
+        }
         // btnNew being enabled is taken as the sign that the record has no patient yet. On a filed
         // record the run stops with an error.
-        if (!editor || !kvtest::PumpEventsUntil([&] { return editor->isVisible(); }, 20000) ||
-            !editor->btnNew->isEnabled()) {
-            state.SkipWithError("the editor did not open on the unfiled record");
+        if (!editor->btnNew->isEnabled()) {
+            state.SkipWithError("the editor opened on a record that has a patient already");
             break;
         }
         // New is chosen first and the fields are filled after it, all before the clock starts.
@@ -143,27 +177,40 @@
         editor->edName->setText(QStringLiteral("床旁新建"));
         editor->edBirthday->setValue(29);
         editor->SpinEdit1->setValue(37);
-        // Two flags, because a failed save ends too: ended stops the wait, saved tells the
-        // outcome.
-        bool ended = false, saved = false;
-        editor->OnSaveEnded = [&](bool ok) {
-            saved = ok;
-            ended = true;
+        // Two flags, because a failed save ends too: Ended tells that it is over, Saved the
+        // outcome. The course is shared with the callback, since a save may still end after the
+        // wait has run out.
+        editor->OnSaveEnded = [course](bool ok) {
+            course->EndedMs = course->MsSinceClick();
+            course->Saved = ok;
+            course->Ended = true;
         };
-        const auto start = std::chrono::steady_clock::now();
+        course->Click = std::chrono::steady_clock::now();
         editor->btnOk->click();
-        // Waits for the callback and for the window to be gone, as the measured span ends with the
-        // closed editor. A save that never ends leaves saved false and is reported below.
-        kvtest::PumpEventsUntil([&] { return ended && !editor->isVisible(); }, 40000);
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        course->ClickMs = course->MsSinceClick();
+        // Waits for the callback and, after a good save, for the window to be gone, as the measured
+        // span ends with the closed editor. A failed save ends the wait at once.
+        const bool finished = kvtest::PumpEventsUntil(
+            [&] { return course->Ended && (!course->Saved || !editor->isVisible()); }, 40000);
+        course->SaveMs = course->MsSinceClick();
         // The library wants seconds: 420 ms is passed as 0.42.
-        state.SetIterationTime(ms / 1000.0);
-        if (!saved) state.SkipWithError("the save did not go through");
-    }
-    // Holds the last round's time, or 0 when the loop broke off before a save. With 420 ms the
-    // ratio is 0.42, and below 1 meets the target.
-    state.counters["save_ms"] = ms;
-    state.counters["ratio_to_1000ms"] = ms / 1000.0;
+        state.SetIterationTime(course->SaveMs / 1000.0);
+        if (!course->Ended)
+            state.SkipWithError("the save did not end within 40 s");
+        else if (!course->Saved)
+            state.SkipWithError("the save did not go through");
+        else if (!finished)
+            state.SkipWithError("the save went through, but the editor did not close");
+    }
+    // Holds the time of the save, or 0 when the loop broke off before it. With 420 ms the ratio is
+    // 0.42, and below 1 meets the target.
+    state.counters["save_ms"] = course->SaveMs;
+    state.counters["ratio_to_1000ms"] = course->SaveMs / 1000.0;
+    // ended_ms and close_ms add up to save_ms. click_ms is the time the click itself held the
+    // window's thread and is no third part: it normally lies within ended_ms.
+    state.counters["click_ms"] = course->ClickMs;
+    state.counters["ended_ms"] = course->EndedMs;
+    state.counters["close_ms"] = course->Ended ? course->SaveMs - course->EndedMs : 0.0;
     // The source of data stops first, then the client closes its connection, and the server is
     // ended last with up to 30 s to finish.
     monitor->Stop();
